The dialog cases for MAC lookup, the full MAC listing, company paging and the Enter key check figures of the 2011 listing on the built-in copy only. On a build whose built-in copy comes from another listing, all four are skipped. Even on a 2011 build, they do not run on the store that a user has after an update. They should also run, on any build, on a dialog started from the cache files that an update from the 2011 listing leaves. The start after such an update should be covered too: version text, record count and a first lookup.

The cases `macLookup`, `listAllMacs`, `xeroxPaging` and `enterKey` all begin with the same guard: `if (!kBuiltinIs2011) QSKIP(...)`, followed by a plain `Open()`. The guard is honest, because their expectations are texts and counts of the 2011 listing and `Open()` on a fresh cache folder gives the built-in copy. The cost is that a build made from any other listing runs none of these checks.

There is a second gap, which exists even when nothing is skipped. An updated program starts from the cache files, not from the built-in copy. These four cases never start a dialog that way, so a fault that appears only with a store read from files would pass them. `versionFromCache` does start from files, but it begins with one handmade record, which is too little to page or list.

Both gaps have one remedy: make the 2011 store out of the 2011 listing, through the program's own conversion, and start the dialog on the result. `ConvertThreadProc` does exactly that work. It takes its listings in `ConvertOptions`, and it talks to the window only through the `UpdateUi` interface, so it can run before any dialog exists.

I considered writing the three cache files by hand, as `versionFromCache` does. That would need a test-side copy of the record and address formats for enough vendors to fill three pages, and the figures would then be mine instead of the listing's. I also considered driving the update button against the loopback server in each case. That would bring message boxes and a download into cases that are about queries.

The conversion needs a small stand-in for the window. `WindowlessUi` ignores progress, sets `g_strDbVersion` when asked, as the interface's comment requires, and collects the messages. The messages matter only when something goes wrong: `OpenOn2011Store` prints them if the conversion does not complete, so a failure says which step gave up.

Two options are set deliberately. `waitForDownload` is false, because the listing is already on disk. `force` is true, because the refusal rule rejects a listing with fewer than half the entries of the table it replaces. With a current table of 40,000 entries, the 15,199 records of the 2011 listing would be refused, and that is precisely the kind of build these rows are meant for. The listing is passed through `ListingAt` with its default, so it does not count as this update's own download, which would be removed once read.

`OpenOn2011Store` first puts the built-in copy in place, since an earlier case may have released the store. After the conversion it clears `g_bRefreshPending` and `g_strDbVersion`. Without that, a version text left in memory by the conversion could hide a dialog that failed to read its version file.

The helper opens the dialog before it checks anything. A failed `QVERIFY` in a helper returns only from the helper, and a caller that went on without a dialog would crash on a null `m_dlg` instead of reporting. Once the dialog is open, the helper verifies that the conversion completed when it was wanted, that `g_bCachePresent` is 1 for the converted store and 0 for the built-in one, and that `companyCount` equals `listing2011::kRecords`. The middle check is essential on a 2011 build: if the cache files were silently rejected, the built-in copy would give the same answers and the new rows would prove nothing.

`listAllMacs` and `xeroxPaging` become data-driven with one row per store, and `enterKey` crosses its three focus targets with the two stores, which makes six rows. The guard stays for the built-in rows only, as `!converted && !kBuiltinIs2011`, so a build from another listing still reports those as skipped instead of dropping them silently. `QSKIP` stays in the body of each case, because inside `OpenOn2011Store` it would leave only that helper.

For `macLookup` I keep the existing table of inputs and reuse it whole. Its body moves into `LookUpTypedMac`, and `macLookupAfterUpdate` takes its data from `macLookup_data()`. Every input is thus tried on both stores without a second copy of the expected texts, and an input added later is covered on both as well. Here the `QSKIP` can sit in the helper, since the helper is the whole case.

Take the input `ab:cd:ef` on a build from another listing. Under the present lines `macLookup` stops at the guard, and nothing is typed. Under the new lines `macLookup` still skips, but `macLookupAfterUpdate` opens the dialog on the converted store, types the prefix, clicks the lookup button and requires 没有找到匹配 in the result box. For `00.00.00` it requires `%02x` in the box and no doubled percent sign, as the built-in case does.

`listAllMacs` needs one further change. It expects `m_builtinCount + 1` text blocks and reads the last one at `m_builtinCount`, which is the size of the built-in copy. With a built-in copy of 40,000 records and a converted store of 15,199, it would expect 40,001 blocks where 15,200 are right. The expectation therefore becomes `listing2011::kRecords`, which is the count for both rows, since the built-in row runs only when that copy is made from the same listing.

`restartAfterUpdate` pins what is particular to that start. The version box must show the date of the update and match the version file byte for byte. I take `TodaysVersionText()` before and after, and accept either, so that a run across midnight does not fail. The result boxes are empty and the two paging buttons disabled, and a click on the MAC lookup button answers the preset address with the full first record. A second start from the same files must show the same version and record count, which confirms that the first start leaves the files usable.

The extra cost is one conversion for each converted row and one for the restart case. I accept it, because sharing a converted cache between cases would break the rule that each case has its own cache folder and can run alone.

@@ -123,6 +123,22 @@
   QPointer<CVessarineDlg> m_dlg;
 };
 
+// Stands in for the window of an update made while no dialog is open: does
+// at once what is asked of it and keeps the messages.
+class WindowlessUi : public UpdateUi {
+ public:
+  void StepProgress() override {}
+  void SetProgressPos(int) override {}
+  void ShowMessage(const char* caption, const char* text) override {
+    messages << GbkToQString(caption) + QStringLiteral(": ") + GbkToQString(text);
+  }
+  void SetVersionText(const std::string& text) override { g_strDbVersion = text; }
+  QStringList messages;
+};
+
+// How the data rows name the two stores made from the 2011 listing.
+const char* StoreName(bool converted) { return converted ? "converted listing" : "built-in copy"; }
+
 }  // namespace
 
 class DialogTest : public QObject {
@@ -170,6 +186,49 @@
     m_dlg = std::make_unique<CVessarineDlg>(std::move(source));
     m_dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+  }
+
+  // Opens the dialog on the store of the 2011 listing: the built-in copy (for
+  // builds that made it from that listing), or, when `converted`, the cache
+  // files an update from that listing leaves (for every build).
+  void OpenOn2011Store(bool converted) {
+    WindowlessUi ui;
+    bool completed = false;
+    if (converted) {
+      LoadBuiltinDatabase();
+      ConvertOptions options;
+      options.listings[0] =  // MA-L, the first registry
+          ListingAt(std::string(VESSARINE_DATA_DIR "/") + listing2011::kFileName);
+      options.waitForDownload = false;
+      options.force = true;  // the built-in copy may be more than twice as large
+      completed = ConvertThreadProc(ui, options);
+      // What the dialog shows must come from the files.
+      g_bRefreshPending.store(0);
+      g_strDbVersion.clear();
+    }
+    Open();  // before any check: the cases go on to use the dialog
+    QVERIFY2(completed == converted, qPrintable(ui.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(g_bCachePresent, uint8_t{converted});
+    QCOMPARE(companyCount, listing2011::kRecords);
+  }
+
+  // One row for each store of the 2011 listing.
+  static void AddStoreRows() {
+    QTest::addColumn<bool>("converted");
+    for (bool converted : {false, true}) QTest::newRow(StoreName(converted)) << converted;
+  }
+
+  // The whole of a MAC lookup case, with a row of macLookup_data.
+  void LookUpTypedMac(bool converted) {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, shown);
+    if (!converted && !kBuiltinIs2011) QSKIP("built-in copy made from another listing");
+    OpenOn2011Store(converted);
+    Type(IDC_MAC_INPUT, input.constData());
+    Click(IDC_MAC_MATCH);
+    const QString box = Multi(IDC_MAC_RESULT)->toPlainText();
+    QVERIFY2(box.contains(shown), qPrintable(box));
+    QVERIFY(!box.contains(QStringLiteral("%%")));
   }
 
   void UseFreshCache() {
@@ -470,35 +529,33 @@
         << QByteArray("00.00.00") << QStringLiteral("%02x");
     QTest::newRow("unregistered prefix") << QByteArray("ab:cd:ef") << U("没有找到匹配");
   }
-  void macLookup() {
-    QFETCH(QByteArray, input);
-    QFETCH(QString, shown);
-    if (!kBuiltinIs2011) QSKIP("built-in copy made from another listing");
-    Open();
-    Type(IDC_MAC_INPUT, input.constData());
-    Click(IDC_MAC_MATCH);
-    const QString box = Multi(IDC_MAC_RESULT)->toPlainText();
-    QVERIFY2(box.contains(shown), qPrintable(box));
-    QVERIFY(!box.contains(QStringLiteral("%%")));
-  }
-
+  void macLookup() { LookUpTypedMac(false); }
+
+  // The same inputs on the store an update leaves in the cache files.
+  void macLookupAfterUpdate_data() { macLookup_data(); }
+  void macLookupAfterUpdate() { LookUpTypedMac(true); }
+
+  void listAllMacs_data() { AddStoreRows(); }
   void listAllMacs() {
-    if (!kBuiltinIs2011) QSKIP("built-in copy made from another listing");
-    Open();
+    QFETCH(bool, converted);
+    if (!converted && !kBuiltinIs2011) QSKIP("built-in copy made from another listing");
+    OpenOn2011Store(converted);
     Click(IDC_LIST_ALL_MACS);
     QVERIFY(g_strMacResult.size() > 500000);
     QVERIFY(g_strMacResult.rfind("\r\n00:00:00    XEROX CORPORATION\n\r\n00:00:01    XEROX", 0) ==
             0);
     QTextDocument* doc = Multi(IDC_MAC_RESULT)->document();
-    QCOMPARE(doc->blockCount(), m_builtinCount + 1);  // a line break opens the text
+    QCOMPARE(doc->blockCount(), listing2011::kRecords + 1);  // a line break opens the text
     QCOMPARE(doc->findBlockByNumber(1).text(), QStringLiteral("00:00:00    XEROX CORPORATION"));
-    QCOMPARE(doc->findBlockByNumber(m_builtinCount).text(),
+    QCOMPARE(doc->findBlockByNumber(listing2011::kRecords).text(),
              QStringLiteral("FC:FB:FB    Cisco Systems"));
   }
 
+  void xeroxPaging_data() { AddStoreRows(); }
   void xeroxPaging() {
-    if (!kBuiltinIs2011) QSKIP("built-in copy made from another listing");
-    Open();
+    QFETCH(bool, converted);
+    if (!converted && !kBuiltinIs2011) QSKIP("built-in copy made from another listing");
+    OpenOn2011Store(converted);
     auto states = [&] {
       return std::make_pair(Button(IDC_COMPANY_CONTINUE)->isEnabled(),
                             Button(IDC_COMPANY_ALL)->isEnabled());
@@ -581,17 +638,22 @@
 
   // Enter presses a focused push button; anywhere else it does nothing.
   void enterKey_data() {
+    QTest::addColumn<bool>("converted");
     QTest::addColumn<int>("focus");
     QTest::addColumn<bool>("looksUp");
-    QTest::newRow("MAC input") << int(IDC_MAC_INPUT) << false;
-    QTest::newRow("company input") << int(IDC_COMPANY_INPUT) << false;
-    QTest::newRow("MAC 匹配 button") << int(IDC_MAC_MATCH) << true;
+    for (bool converted : {false, true}) {
+      const char* store = StoreName(converted);
+      QTest::addRow("MAC input, %s", store) << converted << int(IDC_MAC_INPUT) << false;
+      QTest::addRow("company input, %s", store) << converted << int(IDC_COMPANY_INPUT) << false;
+      QTest::addRow("MAC 匹配 button, %s", store) << converted << int(IDC_MAC_MATCH) << true;
+    }
   }
   void enterKey() {
+    QFETCH(bool, converted);
     QFETCH(int, focus);
     QFETCH(bool, looksUp);
-    if (!kBuiltinIs2011) QSKIP("built-in copy made from another listing");
-    Open();
+    if (!converted && !kBuiltinIs2011) QSKIP("built-in copy made from another listing");
+    OpenOn2011Store(converted);
     QWidget* target = Item(focus);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
@@ -699,6 +761,29 @@
     m_dlg->repaint();
     QCOMPARE(g_bRefreshPending.load(), uint8_t{0});
     QCOMPARE(Line(IDC_DB_VERSION)->text(), U("当前数据库版本为2012-3-5"));
+  }
+
+  // The start after an update: the version text is the update's, the rest of
+  // the window is as at any start, and the files serve the next start too.
+  void restartAfterUpdate() {
+    const std::string before = TodaysVersionText();
+    OpenOn2011Store(true);
+    const std::string after = TodaysVersionText();
+    const std::string version = Shown(IDC_DB_VERSION);
+    QVERIFY2(version == before || version == after, qPrintable(GbkToQString(version)));
+    QCOMPARE(ReadFile(CachePath(kCacheVersionFile)), version);
+    QVERIFY(Multi(IDC_MAC_RESULT)->toPlainText().isEmpty());
+    QVERIFY(Multi(IDC_COMPANY_RESULT)->toPlainText().isEmpty());
+    QVERIFY(!Button(IDC_COMPANY_CONTINUE)->isEnabled());
+    QVERIFY(!Button(IDC_COMPANY_ALL)->isEnabled());
+    Click(IDC_MAC_MATCH);
+    QCOMPARE(g_strMacResult, std::string(kXeroxFirst));
+
+    m_dlg.reset();
+    Open();
+    QCOMPARE(g_bCachePresent, uint8_t{1});
+    QCOMPARE(Shown(IDC_DB_VERSION), version);
+    QCOMPARE(companyCount, listing2011::kRecords);
   }
 
   void versionFromCache() {
